Ops marked `!invert!` in an xformOp stack are inverted by general matrix elimination, even when the inverse follows directly from the op's value. The result carries rounding errors: a translate pivot of (49, 0, 0) followed by its own inverse leaves a small offset instead of cancelling, and pivots are the usual reason to invert an op. Inverted translate, scale and axis rotation ops should be as exact as the ops themselves, and every finite translation should be invertible. Ops that are not inverted keep their results, and an op without an inverse is still left out with the same warning.

`localTransformation` treats an inverted op in two steps. It first asks `opMatrix` for the plain matrix, and then hands that matrix to `inverse`, which runs Gauss-Jordan elimination with partial pivoting on all four rows. By then the information about what kind of op it was is gone, so a translation, a scale and a rotation all go through the same arithmetic as an arbitrary 4 x 4 matrix.

That arithmetic is poor for a translation. The translation sits in row 3, below an identity block, so when its x component is larger than 1 in magnitude the pivot search in column 0 picks row 3. The elimination then divides by x, and later divides by a value derived from 1/x to get x back. Two reciprocals are taken to produce what is only a sign change.

Take an `xformOp:translate:pivot` of (49, 0, 0). The first reciprocal is 1/49 rounded to a double, slightly too small. The last pivot is the negative of that value, and its reciprocal rounds to about -49.00000000000001, one unit in the last place away from -49. That number becomes the x translation of the inverse. When the plain op is multiplied with it, the pair leaves an x offset of about -7.1e-15 where it should leave 0.

An error of that size moves nothing visibly, but it breaks a property that pivot stacks are written to have: a pivot and its inverse with nothing between them should be the identity. It also means that a prim whose pivot changes nothing can get a slightly different matrix from a prim without a pivot. The exact answer costs less than the elimination, so I see no reason to accept the error.

The remedy is to decide on the inverse where the kind and the value are both still known, which is inside `opMatrix`. A translation inverts by negating its three components, a scale by taking three reciprocals, and a rotation by transposing its matrix. With the same pivot, the new lines build the inverse from -49 itself, and the pair then sums 49 and -49 to exactly 0.

I consider keeping `inverse` as the only entry point and teaching it to recognise special matrices, for instance an identity block above a translation row. That would mean comparing entries to guess at something that `opMatrix` has just been told by name. It would also be fragile for rotations, whose orthogonality holds only up to rounding, so a tolerance would have to be invented.

For `rotateXYZ` and its siblings, another possibility is to multiply the three rotations in reverse order with negated angles. This is mathematically the same, but the products are grouped differently, so the entries may round differently from those of the plain op. Transposing the finished matrix gives the same entries in mirrored places, and it serves the single-axis ops as well. The translation row and column of these matrices hold only the identity's values, so transposing all four rows is safe.

For `orient` I deliberately keep the elimination. Its matrix comes from `rotationFromQuat`, and the transpose is only the inverse if that function answers a true rotation for quaternions that are not of unit length. It probably normalises, but that has to be checked before anyone relies on it, and a wrong guess would turn a rounding error into a wrong transform. A `transform` op holds an arbitrary matrix, so elimination is the right tool there in any case.

Moving the inversion into `opMatrix` means that a `bool` no longer describes its outcome. There are two distinct failures, each with its own warning: the op cannot be read, or it can be read but has no inverse. A small three-valued result keeps them apart, and the loop in `localTransformation` maps each failure to the warning text it has today. The op is left out in both cases, and an invalid attribute still counts as unreadable.

The definition of "no inverse" needs care for scales. Elimination on a diagonal matrix uses the components themselves as pivots and rejects any whose magnitude is not above 1e-300. I apply the same comparison to each component and name the limit once, so that both places share it. An inverted scale of (2, 4, 8) gives 0.5, 0.25 and 0.125 before and after, while (2, 0, 4) is refused before and after because of its zero.

Values that are not finite deserve the same attention. A NaN in a translation spreads into row 3 during elimination, and the last pivot then fails the comparison; an infinite component ends with a zero pivot instead. Simply negating such values would let them through silently, so an inverted translation checks that its components are finite and otherwise reports that there is no inverse. Rotations check the entries of their matrix, since a non-finite angle shows up there as NaN.

One result at the extreme does change on purpose. A translation of (1e301, 0, 0) currently ends with a last pivot of about -1e-301, which falls under the limit, so the op is reported as having no inverse. It plainly has one, and the new lines apply it. Plain ops do not change at all: their matrices are built from the same values by the same functions, and the inversion steps are skipped when `invert` is false.

The callers need no adjustment. The camera, light and walk imports and the point instancer go through `XformCache` or `localTransformation`, whose signatures stay as they are. Stacks with inverted translate or rotate ops may give matrices that differ in the last digits, which a comparison with a reasonable tolerance accepts.

A test should compare the pivot pair exactly, not within a tolerance, because a tolerance would hide the very error in question: a stack of the (49, 0, 0) pivot and its inverse must give an x translation equal to 0. Next to it I would pin an inverted `rotateXYZ` whose entries equal the transposed entries of the plain op, an inverted scale with a zero component that is left out while the other ops still apply, and an inverted `transform` and `orient` to show that the elimination path is still reached.

@@ -16,6 +16,8 @@
 constexpr std::string_view kInvert = "!invert!";
 constexpr std::string_view kReset = "!resetXformStack!";
 constexpr std::string_view kOpPrefix = "xformOp:";
+// An inverse divides only by magnitudes above this one.
+constexpr double kLeastDivisor = 1e-300;
 
 Mat4 translation(double x, double y, double z) {
     Mat4 m = Mat4::identity();
@@ -46,7 +48,16 @@
     return m;
 }
 
-// The inverse of `m`; false when it has none (Gauss-Jordan with partial pivoting).
+// The transpose of `m`: its inverse when `m` is a product of rotations.
+Mat4 transposed(const Mat4& m) {
+    Mat4 t;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t[r][c] = m[c][r];
+    return t;
+}
+
+// The inverse of any `m`; false when it has none (Gauss-Jordan with partial pivoting). It rounds
+// at every step, so ops whose inverse follows from their value do without it (see opMatrix).
 bool inverse(const Mat4& m, Mat4& out) {
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -58,7 +69,7 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (!(std::fabs(a[pivot][col]) > 1e-300)) return false;
+        if (!(std::fabs(a[pivot][col]) > kLeastDivisor)) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         const double inv = 1.0 / a[col][col];
@@ -74,6 +85,27 @@
     return true;
 }
 
+// How building the matrix of an op ended.
+enum class OpResult { Built, Unreadable, NoInverse };
+
+// Stores `m`, a product of rotations, or its inverse. An angle that is not finite leaves entries
+// that are not numbers, and no inverse.
+OpResult rotationOp(const Mat4& m, bool invert, Mat4& out) {
+    if (invert)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (!std::isfinite(m[r][c])) return OpResult::NoInverse;
+    out = invert ? transposed(m) : m;
+    return OpResult::Built;
+}
+
+// Stores `m`, of which nothing is known, or its inverse.
+OpResult matrixOp(const Mat4& m, bool invert, Mat4& out) {
+    if (invert) return inverse(m, out) ? OpResult::Built : OpResult::NoInverse;
+    out = m;
+    return OpResult::Built;
+}
+
 // A real scalar of any precision.
 bool scalarOf(const Value& value, double& out) {
     if (const double* d = value.get<double>()) return out = *d, true;
@@ -117,49 +149,55 @@
 }
 
 
-// The matrix of the op named `kind` ("translate", "rotateXYZ" ...) holding `value`; false when
-// the kind is unknown or the value is not of its type.
-bool opMatrix(std::string_view kind, const Value& value, Mat4& out) {
+// The matrix of the op named `kind` ("translate", "rotateXYZ" ...) holding `value`, or the
+// inverse of that matrix when `invert`; Unreadable when the kind is unknown or the value is not
+// of its type. Translations, scales and rotations about the axes are inverted through their
+// values, so that a pivot and its inverse cancel exactly.
+OpResult opMatrix(std::string_view kind, const Value& value, bool invert, Mat4& out) {
     double v[4];
     if (kind == "translate") {
-        if (!vec3Of(value, v)) return false;
+        if (!vec3Of(value, v)) return OpResult::Unreadable;
+        for (int i = 0; invert && i < 3; ++i) {
+            if (!std::isfinite(v[i])) return OpResult::NoInverse;
+            v[i] = -v[i];
+        }
         out = translation(v[0], v[1], v[2]);
-        return true;
+        return OpResult::Built;
     }
     if (kind == "scale") {
-        if (!vec3Of(value, v)) return false;
+        if (!vec3Of(value, v)) return OpResult::Unreadable;
+        for (int i = 0; invert && i < 3; ++i) {
+            if (!(std::fabs(v[i]) > kLeastDivisor)) return OpResult::NoInverse;
+            v[i] = 1.0 / v[i];
+        }
         out = scaling(v[0], v[1], v[2]);
-        return true;
+        return OpResult::Built;
     }
     if (kind == "orient") {
-        if (!quatOf(value, v)) return false;
-        out = rotationFromQuat(v[0], v[1], v[2], v[3]);
-        return true;
+        // The quaternion may be of any length: its matrix is not taken for a pure rotation.
+        if (!quatOf(value, v)) return OpResult::Unreadable;
+        return matrixOp(rotationFromQuat(v[0], v[1], v[2], v[3]), invert, out);
     }
     if (kind == "transform") {
         const Matrix4d* m = value.get<Matrix4d>();
-        if (!m) return false;
-        out = *m;
-        return true;
+        return m ? matrixOp(*m, invert, out) : OpResult::Unreadable;
     }
     if (kind.size() == 7 && kind.starts_with("rotate") && kind[6] >= 'X' && kind[6] <= 'Z') {
-        if (!scalarOf(value, v[0])) return false;
-        out = rotation(kind[6] - 'X', v[0]);
-        return true;
+        if (!scalarOf(value, v[0])) return OpResult::Unreadable;
+        return rotationOp(rotation(kind[6] - 'X', v[0]), invert, out);
     }
     if (kind.size() == 9 && kind.starts_with("rotate")) {
         // rotateXYZ: X first, then Y, then Z (row vectors: the product left to right).
-        if (!vec3Of(value, v)) return false;
+        if (!vec3Of(value, v)) return OpResult::Unreadable;
         Mat4 m = Mat4::identity();
         for (int i = 6; i < 9; ++i) {
             int axis = kind[i] - 'X';
-            if (axis < 0 || axis > 2) return false;
+            if (axis < 0 || axis > 2) return OpResult::Unreadable;
             m = m * rotation(axis, v[axis]);
         }
-        out = m;
-        return true;
-    }
-    return false;
+        return rotationOp(m, invert, out);
+    }
+    return OpResult::Unreadable;
 }
 
 }  // namespace
@@ -191,19 +229,16 @@
         Attr op = prim.attr(name);
         Value value = op.value(time);
         Mat4 m;
-        if (!op.valid() || !opMatrix(kind, value, m)) {
+        const OpResult result = op.valid() ? opMatrix(kind, value, invert, m) : OpResult::Unreadable;
+        if (result == OpResult::Unreadable) {
             Diagnostics::global().warning(String("Unable to read xformOp '") + toString(name) + "' of <" +
                                           prim.path().text() + ">; it is left out.");
             continue;
         }
-        if (invert) {
-            Mat4 inv;
-            if (!inverse(m, inv)) {
-                Diagnostics::global().warning(String("The inverse of xformOp '") + toString(name) + "' of <" +
-                                              prim.path().text() + "> does not exist; it is left out.");
-                continue;
-            }
-            m = inv;
+        if (result == OpResult::NoInverse) {
+            Diagnostics::global().warning(String("The inverse of xformOp '") + toString(name) + "' of <" +
+                                          prim.path().text() + "> does not exist; it is left out.");
+            continue;
         }
         local = local * m;
     }
